The dashboard menu can be entered from the keyboard but not left the same way. Down or Enter in the search field moves to the tiles, yet Up on the top row does not return to the field, and the search can't be dropped with Escape. Up from the first row of usable tiles should go back to the field. Escape in the field or on the tiles should clear a non-empty search and leave the focus in the field, ahead of any Escape shortcut in the window; with an empty field, Escape keeps its present meaning. If the tiles have the focus when the no-match text replaces them, the focus should move to the field.

The keyboard path between the search field and the grid runs one way. `eventFilter()` watches `m_searchCtrl` and acts on `Key_Down`, `Key_Return` and `Key_Enter` by giving `m_grid` the focus. The filter is installed on the field only, so this view has no say in keys pressed while the grid has the focus, apart from what the grid reports through its own signals. Typed characters do get back to the field that way, but Up and Escape do not.

Escape is missing on the field's side as well. The filter does not test for it, so it falls through to `QWidget::eventFilter()`, and `QLineEdit` has no use for Escape of its own. The only single-step way to drop a query is the clear action at the end of the field, which takes the mouse. From the keyboard, the user has to select the text and delete it.

The clearing itself already exists. `_clear()` empties the field and `m_searchText`, calls `m_onSearchChanged` with an empty string and runs `applyQuery()`. Escape should go through the same function. Calling `m_searchCtrl->clear()` directly would be wrong, because `clear()` does not emit `textEdited`: the parent would keep the old text and hand it back at its next `setState()`. The home, more and profile pages all pass their controller's `searchText()` there, so their controllers have to hear about the clearing.

I take Escape only while the field holds text. With an empty field there is nothing to clear, and the key should travel on to whatever the page or window does with it today. I test the field's own text and not `m_searchText`, because the two can differ for a moment: typed text is reported first and stored here only when `setState()` brings it back. The user judges by what the field shows, and the clear action's visibility follows the same text.

A window may also bind Escape as a shortcut, and Qt resolves shortcuts before it delivers the key press. In that case a `KeyPress` branch alone would never run. Before it activates a shortcut, Qt sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. I therefore accept it under the same condition as the clearing, so a shortcut on Escape still fires when the field is empty. I don't know whether such a shortcut exists in the shell, but the handling is cheap and does no harm without one.

For Escape pressed on a tile, I move the focus to the field before calling `_clear()`. The callback may come back with a `setState()` that changes the rows, and it is simpler if the focus has already left the grid by then. Ending in the field also suits the likely next step, which is another search. When the field already has the focus, `setFocus()` changes nothing, so both cases can share the same two calls.

Up is harder, because within the grid it already means the row above. The view should take it only when there is no usable tile higher up. Reacting to the first tile alone would be too narrow: with three columns, Up from the second or third tile of the first row should go back to the field too. The column count depends on the width, so I can't derive the row from the index and have to go by geometry.

The grid offers what is needed through `tileIndexes()` and `visualRect()`. A tile counts as being in the top row when no enabled tile has a rectangle that ends above its top. Suppose the first row starts at y = 40 with tiles 48 pixels high, and the second row starts at 96. The first row then ends at 87. From a tile at 96, the check finds 87 < 96 and leaves Up to the grid. From a tile at 40, no bottom lies below 40, so the focus goes to the field, whereas at present the view never looks at that key.

Dimmed tiles must not count as a row above. If every tile in the first row is disabled, the arrow keys have nowhere to go there, and a check that included those tiles would trap the user in the second row. That is why I look at `enabled` on the item behind each index. If the current index is invalid or belongs to a section row, `itemAt()` gives `nullptr` and the key stays with the grid.

Only the unmodified keys should count, so that Shift+Up or Ctrl+Escape keep whatever meaning they have. A plain comparison with `Qt::NoModifier` is too strict, though, since arrow keys can carry `Qt::KeypadModifier`, as they do on macOS. I drop that one flag before comparing. The small check belongs in a file-local function because both keys need it, and the top-row test can sit beside it using only public members of the view and the grid.

The focus reason matters for Up. With `Qt::BacktabFocusReason`, `QLineEdit` selects all its text, and the next letter would replace the query. With `Qt::OtherFocusReason` the cursor stays where it was, so someone who typed "ban", went down and came back up can go on with "k" and get "bank". It is also the reason already used when a key typed over the grid moves the focus.

There is one more way to lose the keyboard path. `applyQuery()` puts `m_noMatch` in front when the filter has no rows, whatever has the focus. A new state can do this while the user is on a tile, for instance when the sections change and the stored query no longer matches anything. The grid is then hidden, and `QStackedWidget` probably passes the focus to the label, where neither Up nor Escape would reach this filter. Moving the focus to the field first, if the grid has it, keeps the user where Escape works.

Take a query of "bank" with the focus on a matching tile. Today Escape leaves the field at "bank" and the filter as it is. Afterwards the field is empty and focused, the callback has received an empty string once, and the filter runs with an empty query, unless the callback itself sets another text. A second Escape finds the field empty and is passed on. A query such as "zzz" that matches nothing leaves the no-match label in front, and Escape in the field brings the grid back if the menu has any sections to show.

Tests should pin down Escape from both the field and a tile, including the single callback with an empty string and the untouched key on an empty field. A window shortcut on Escape should stay silent on the press that clears and fire on the next. For Up, I would check each tile of the first row, a tile of the second row, and a menu whose first row is fully disabled. One last case focuses the grid and calls `setState()` with sections that don't match, expecting the field to have the focus; it needs an active window, because `hasFocus()` depends on one.

@@ -4,6 +4,8 @@
  * item whose callback runs. Typed text is only reported through the callback, and the filter
  * follows once setState() brings the text back, while clearing takes effect at once. The lists of
  * shown items and titles are read from the filter, so they hold what the query has left.
+ * The keyboard goes both ways too: Down or Enter leads from the field into the grid, Up from the
+ * top row leads back, and Escape in either of them clears the search.
  */
 #include "presentation/widgets/menu/dashboard_menu_view.h"
 
@@ -23,6 +25,37 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when key was pressed without Shift, Ctrl, Alt or Meta. Arrow keys carry the keypad modifier
+// on some platforms, so that one doesn't count.
+bool isPlainKey(const QKeyEvent &press, int key)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press.key() == key && modifiers == Qt::NoModifier;
+}
+
+// True when no usable tile lies in a row above tile. The columns depend on the width, so the rows
+// are told apart by where the tiles are drawn. Dimmed tiles are left out: the arrow keys can't
+// stop on them, and a first row of nothing else would block the way up.
+bool isInTopRow(const DashboardMenuView &view, const QModelIndex &tile)
+{
+    // No current tile, or a section row: there is no row to speak of.
+    if (!view.itemAt(tile))
+        return false;
+    const int top = view.grid()->visualRect(tile).top();
+    const QList<QModelIndex> tiles = view.grid()->tileIndexes();
+    for (const QModelIndex &other : tiles) {
+        const DashboardMenuItem *item = view.itemAt(other);
+        if (item && item->enabled && view.grid()->visualRect(other).bottom() < top)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DashboardMenuView::DashboardMenuView(QList<DashboardMenuSection> sections, QString searchHint,
                                      SearchChanged onSearchChanged, QString searchText, QString noMatchText,
@@ -86,7 +119,10 @@
                 QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
                 QCoreApplication::sendEvent(m_searchCtrl, &press);
             });
+    // Both ends are watched: the field for the keys that lead into the grid, the grid for those
+    // that lead back, and each of them for Escape.
     m_searchCtrl->installEventFilter(this);
+    m_grid->installEventFilter(this);
     m_noMatch = new PlainLabel(noMatchText, m_content);
     m_noMatch->setObjectName(QStringLiteral("noMatch"));
     m_noMatch->setAlignment(Qt::AlignCenter);
@@ -119,6 +155,7 @@
         m_onSearchChanged(text);
 }
 
+// Runs for the clear button and for Escape.
 // clear() doesn't emit textEdited, so the callback is called by hand. m_searchText is emptied
 // before that, so a setState() made from inside the callback compares against the cleared text.
 // applyQuery() runs afterwards and uses whatever text such a call has left.
@@ -134,14 +171,44 @@
 void DashboardMenuView::applyQuery()
 {
     m_filter->setQuery(m_searchText);
-    if (m_filter->rowCount() == 0)
+    if (m_filter->rowCount() == 0) {
+        // A new state can take the last tile away while the grid has the focus. The field takes
+        // over before the grid is hidden, so the keys still have somewhere to go.
+        if (m_grid->hasFocus())
+            m_searchCtrl->setFocus(Qt::OtherFocusReason);
         m_content->setCurrentWidget(m_noMatch);
-    else
+    } else {
         m_content->setCurrentWidget(m_grid);
+    }
 }
 
 bool DashboardMenuView::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool watchedHere = watched == m_searchCtrl || watched == m_grid;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    // Escape clears the search, from the field and from the grid alike. With an empty field there
+    // is nothing to clear, and the key goes on to the page.
+    if (watchedHere && (isPress || event->type() == QEvent::ShortcutOverride)
+        && isPlainKey(*static_cast<QKeyEvent *>(event), Qt::Key_Escape)
+        && !m_searchCtrl->text().isEmpty()) {
+        // Accepting the override keeps a shortcut on Escape from taking the key; it then comes
+        // back as a key press, which does the clearing.
+        if (!isPress) {
+            event->accept();
+            return true;
+        }
+        // Focus moves first, because the callback may bring a new state for the grid.
+        m_searchCtrl->setFocus(Qt::OtherFocusReason);
+        _clear();
+        return true;
+    }
+    // Up from the top row goes back to the field. The reason is not a Tab one, which would select
+    // the text, so the user can go on typing where the cursor was.
+    if (watched == m_grid && isPress && isPlainKey(*static_cast<QKeyEvent *>(event), Qt::Key_Up)
+        && isInTopRow(*this, m_grid->currentIndex())) {
+        m_searchCtrl->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Down or Enter in the search field goes on to the first entry left.
     if (watched == m_searchCtrl && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
